When a diarizer reports overlapping segments for the same speaker, a word inside the shared stretch is credited to that speaker once per segment. A speaker with two overlapping segments over less than half of a word can therefore take it from a speaker who covers the larger part, and the transcript shows the wrong name. Each moment of a word should count at most once per speaker when the best speaker is chosen. Results should stay as they are when a speaker's segments do not overlap each other, including the existing tie rules and the fallback to the nearest segment.

The choice of speaker for a word happens in `speaker_for_span`. For every candidate segment it computes `overlap` as `std::min(s.end, end) - std::max(s.start, start)`, finds the entry for the segment's label and adds the overlap to `total`. The entry with the largest `total` wins, then the one with the larger `longest`, then the smaller label. That sum is meant to say how much of the word a label covers.

The sum equals coverage only while the segments of one label are disjoint. If two segments of the same label share time, the shared part goes into `total` twice, because the loop looks at each segment alone and keeps no record of which part of the word is already counted. `total` can even exceed the duration of the word, which makes no sense for a coverage.

A concrete case is a word from 4.0 to 5.0 s with three segments: A from 3.8 to 4.4 s, A from 4.0 to 4.4 s, and B from 4.4 to 5.2 s. Today each A segment contributes about 0.4 s, so A has about 0.8 s against about 0.6 s for B, and A gets the word. Yet A covers only the first 0.4 s of it. With shared time counted once, A has 0.4 s and B has 0.6 s, so B wins.

The effect reaches beyond a single word. The other-track words are labelled by this rule, and so are the words that the diarizer selection labels from the streaming segments. Whether a given diarizer often reports overlapping segments of one label still has to be checked, but the segment record does not rule them out, and `speaker_for_span` accepts them without complaint.

One alternative is to merge overlapping segments of a label up front, when the segments are sorted and named. I decide against that, because it would alter the caller's segment list, and it would also change the second rule: two merged segments would count as one longer segment for `longest`. It would also do nothing for a caller that passes segments straight to `speaker_for_span`. The fault lies in how the overlap is added up, so I fix it there.

A cheaper idea is to keep the end of the counted time in each `Entry` and clip the next segment against it in the existing loop. This works only if the segments of a label arrive in order of start, and nothing in `speaker_for_span` demands that. With A from 4.5 to 4.8 s listed before A from 4.0 to 4.2 s, the earlier segment would look as if it were already counted. I want the answer to be independent of the list order.

So I split the work into two small steps. `pieces_in_span` cuts each segment to the word and keeps the label, the cut range and the full length of the segment. `coverage_by_label` sorts these pieces by label, start and end, then sweeps through them. For each label it remembers in `reached` how far the counted time extends, and a later piece adds only what lies beyond that point.

The sweep has to handle a piece that lies completely inside an earlier one. Take A from 4.0 to 4.8 s, from 4.1 to 4.2 s and from 4.5 to 4.9 s, over the same word. The second piece must add nothing and must not move `reached` back to 4.2, otherwise the third would count time again. Testing `p.to > reached` before touching either value covers this: the total becomes 0.8 s plus 0.1 s, where today it is 0.8 + 0.1 + 0.4, or about 1.3 s, for a word of one second.

For labels whose segments do not overlap, I want the very same numbers as now. If a piece starts at or after `reached`, then `std::max(p.from, reached)` is `p.from`, and the amount added is the same subtraction as today. A segment that merely touches the previous one, such as 4.0 to 4.4 s followed by 4.4 to 4.5 s, also falls under this. With a list sorted by start the order of additions is unchanged too, so even the rounding is equal. An unsorted list can differ in the last bits of a sum at most.

The `longest` rule stays on whole, uncut segments, as it is today. That value must be updated even for a piece that adds no time, so the update stands outside the `reached` test. The present code also guards the first length with `std::max(length, 0.0)`. I can drop that guard, because a segment with positive overlap necessarily ends after it starts, so its length is positive.

The selection becomes simpler as a side effect. The entries come out in byte order of their labels, and `std::max_element` returns the first of several equal maxima. Comparing `total` and then `longest` is therefore enough, and the smaller label wins a full tie by position. For a word from 4.0 to 5.0 s with A from 4.0 to 4.5 s and B from 4.5 to 5.0 s, both values are 0.5 for both labels and A wins, as before. If B runs to 6.0 s instead, its length of 1.5 s decides for B. The comment at that spot has to say that the order matters.

The test for positive overlap keeps its negated form, `!(to - from > 0.0)`, so a segment with a NaN time is still skipped. This now matters for a second reason: NaN values in the sort keys would break the ordering that `std::sort` requires. A word of zero length still yields no pieces, so the entries are empty and the nearest segment decides, as it does today.

The cost is modest. Each word needs a small vector of pieces and a sort of them, and probably only one or a few segments touch a typical word once the candidates are narrowed. In exchange, the linear search for the label's entry on every segment goes away. The label pointers still refer to strings in the candidate segments, which outlive the call, and the result is copied out as before.

Tests should pin down the example with two A segments against B, the nested case where the sweep must not go backwards, and the same segments in a shuffled order giving the same label. For the nested case a rival label helps: with B covering the whole word, B must win with 1.0 s against 0.9 s. Disjoint and touching segments, both tie rules and the nearest-segment fallback deserve checks that their answers remain as they are. It is also worth comparing narrowed candidates with the full list on overlapping input, since segments that share no time with the word must not affect the result.

@@ -1,21 +1,85 @@
 /*
  * Carries speaker identity from diarizer segments to words and voice prints. Segments are first
- * sorted by start and their labels numbered; each word then takes the label it overlaps most, or
- * the nearest one. After minor speakers are folded away, the labels that still speak are numbered
- * again without gaps, and the resulting map moves the prints to the same names. Attribution relies
- * on the sorted order, and the renumbering relies on the first renaming.
+ * sorted by start and their labels numbered; each word then takes the label that covers most of it,
+ * or the nearest one. Time that several segments of one label share is counted once. After minor
+ * speakers are folded away, the labels that still speak are numbered again without gaps, and the
+ * resulting map moves the prints to the same names. Attribution relies on the sorted order, and the
+ * renumbering relies on the first renaming.
  */
 #include "vobi-core/transcript/assembly_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
 namespace vobi {
 
 using kit::diar::SpeakerSegment;
+
+namespace {
+
+// The part of one segment that lies inside a word's span.
+struct SpanPiece {
+    const std::string* label;
+    double from;
+    double to;
+    double length;  // of the whole segment, not only of this part
+};
+
+// How one label covers a word's span.
+struct LabelCoverage {
+    const std::string* label;
+    double total;    // seconds of the span under at least one segment of the label
+    double longest;  // length of the label's longest segment that reaches into the span, uncut
+};
+
+// Cuts the segments to the span and drops those that share no time with it.
+std::vector<SpanPiece> pieces_in_span(std::span<const SpeakerSegment> candidates, double start, double end) {
+    std::vector<SpanPiece> pieces;
+    for (const SpeakerSegment& s : candidates) {
+        const double from = std::max(s.start, start);
+        const double to = std::min(s.end, end);
+        // A word of zero length never passes this test and is placed by the nearest segment edge
+        // instead. A segment with a NaN time does not pass either, so the pieces can be sorted.
+        if (!(to - from > 0.0)) continue;
+        pieces.push_back({&s.label, from, to, s.end - s.start});
+    }
+    return pieces;
+}
+
+// One entry per label, in byte order of the labels. Pieces of one label from 4.0 to 4.4 s and from
+// 4.3 to 4.6 s give a total of 0.6 s: the second adds only what lies beyond 4.4 s.
+std::vector<LabelCoverage> coverage_by_label(std::vector<SpanPiece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const SpanPiece& a, const SpanPiece& b) {
+        return std::tie(*a.label, a.from, a.to) < std::tie(*b.label, b.from, b.to);
+    });
+    std::vector<LabelCoverage> out;
+    double reached = 0.0;  // where the counted time of the last entry's label ends
+    for (const SpanPiece& p : pieces) {
+        if (out.empty() || *out.back().label != *p.label) {
+            out.push_back({p.label, p.to - p.from, p.length});
+            reached = p.to;
+            continue;
+        }
+        LabelCoverage& entry = out.back();
+        // A piece inside the counted time adds nothing and must not move its end back.
+        if (p.to > reached) {
+            entry.total += p.to - std::max(p.from, reached);
+            reached = p.to;
+        }
+        entry.longest = std::max(entry.longest, p.length);
+    }
+    return out;
+}
+
+bool covers_less(const LabelCoverage& a, const LabelCoverage& b) {
+    return std::tie(a.total, a.longest) < std::tie(b.total, b.longest);
+}
+
+}  // namespace
 
 // Numbers follow the first start of each label: "b" from 5 s and "a" from 2 s give "a" Speaker 1
 // and "b" Speaker 2. Segments with equal starts keep their input order, so the numbering is
@@ -32,42 +96,18 @@
     return renaming;
 }
 
-// The label with the largest summed overlap wins, then the one with the longest single segment,
+// The label that covers the most of the word wins, then the one with the longest single segment,
 // then the smaller in byte order. For a word from 4.0 to 5.0 s, A from 3.0 to 4.6 s shares 0.6 s
-// and beats B from 4.6 to 9.0 s with 0.4 s. The candidates may be a narrowed list, but the
-// fallback searches all segments.
+// and beats B from 4.6 to 9.0 s with 0.4 s. Two segments of A from 3.8 and 4.0 s, both to 4.4 s,
+// cover 0.4 s and not 0.8 s, so B from 4.4 to 5.2 s with 0.6 s wins. The candidates may come in any
+// order and may be a narrowed list, but the fallback searches all segments.
 std::string speaker_for_span(std::span<const SpeakerSegment> candidates, std::span<const SpeakerSegment> all,
                              double start, double end) {
-    struct Entry {
-        const std::string* label;
-        double total;
-        double longest;
-    };
-    std::vector<Entry> entries;
-    for (const SpeakerSegment& s : candidates) {
-        const double overlap = std::min(s.end, end) - std::max(s.start, start);
-        // A word of zero length never passes this test and is placed by the nearest segment edge
-        // instead.
-        if (!(overlap > 0.0)) continue;
-        const double length = s.end - s.start;
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return *e.label == s.label; });
-        if (it != entries.end()) {
-            it->total += overlap;
-            if (length > it->longest) it->longest = length;
-        } else {
-            entries.push_back({&s.label, overlap, std::max(length, 0.0)});
-        }
-    }
+    const std::vector<LabelCoverage> entries = coverage_by_label(pieces_in_span(candidates, start, end));
     if (!entries.empty()) {
-        const Entry* best = &entries.front();
-        for (const Entry& e : entries) {
-            if (e.total > best->total ||
-                (e.total == best->total &&
-                 (e.longest > best->longest || (e.longest == best->longest && *e.label < *best->label)))) {
-                best = &e;
-            }
-        }
+        // The entries are in byte order of their labels and max_element returns the first of equal
+        // ones, so the smaller label wins a full tie.
+        const auto best = std::max_element(entries.begin(), entries.end(), covers_less);
         return *best->label;
     }
     // The empty label tells the caller that there are no segments at all.
